When ResizeImage or ResizeImageFix shrinks a picture to less than half its width or height, part of the source pixels have no influence on the result. Thin lines and small lettering in a large scan or stamp then vanish, or come out too dark, depending on where they fall. In such reductions every source pixel should contribute in proportion to the area it covers, and evenly coloured areas, pure white above all, should keep their exact colour. Milder reductions, enlargements, the computed sizes and ResizeImageMBS should stay as they are.

DrawnScaled creates a white picture of the target size, turns on QPainter::SmoothPixmapTransform and draws the whole source into the target rectangle. ResizeImage ends in that function, and ResizeImageFix probably does too, since its header describes the same kind of drawing. The quality of a reduced picture therefore depends entirely on what the painter does with that hint.

The hint selects bilinear filtering. For each target pixel, the filter looks up one position in the source and blends the pixels around it, which are at most four. That is enough for enlarging and for mild shrinking. Once a side shrinks to less than half, neighbouring lookups lie more than two source pixels apart, and the pixels between them are never read.

A small case shows the effect. I take a white 4x4 picture with one black column and call ResizeImage with target 1x1. The lookup falls in the middle of the source, so the filter blends columns 1 and 2. If column 0 is the black one, the result is 255, pure white, and the line is gone. If column 1 is black, the result is about 127, twice as much darkening as the line's quarter of the area justifies.

The desired value for both pictures is the same, because the line covers the same area in each. Twelve of the sixteen pixels are white, so the average is 255 * 12 / 16 = 191.25, which rounds to 191. With area averaging, both pictures give 191 in all three channels, and the position of the line no longer matters.

This matters to the callers. The PDF page code passes a picture to ResizeImage with the page's width and height, and the compose code shrinks a picture with the same function. Scans and stamps are often much larger than the place they are drawn in, so a reduction beyond one half is probably common there.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, since the file already uses scaled in ResizeImageMBS. I prefer my own average because of one property: an evenly coloured area has to keep its exact value. The header promises that CreateMask and GetNSImageWithMask treat only opaque pure white as background, so a white that drifts to 254 during scaling would no longer count. With whole-number weights I can prove this property instead of relying on the rounding inside a library routine.

The weights become whole numbers if I choose the unit well. I let one source pixel be as many units long as the target side has pixels, so that one target pixel is as many units long as the source side has pixels. For 5 source pixels on 2 target pixels, the first target pixel takes shares 2, 2, 1 starting at pixel 0, and the second takes 1, 2, 2 starting at pixel 2. Each span adds up to 5, and pixel 2 is split evenly between the two.

In two dimensions, the share of a pixel is its row share times its column share, and the total for one target pixel is source width times source height. Average adds half the total before it divides. For a uniform channel value v, the sum is v times the total, and the division returns exactly v, so white stays 255. The sums are quint64, and since the total equals the number of pixels in the source, 255 times that total fits easily for any picture that fits in memory.

Transparency needs care. Averaging unmultiplied colours would let the invisible colour of a fully transparent pixel bleed into its neighbours. I therefore convert to Format_ARGB32_Premultiplied before summing, where such a pixel contributes zero in every channel. The averaged picture keeps its alpha, and the painter still lays it over white as it does now. Since no premultiplied colour exceeds its alpha, the rounded averages keep that order as well.

I want to leave milder scaling alone. At exactly 2:1, the bilinear lookup falls between two pixels on each axis and already reads all of them, so averaging is needed only beyond that point. The condition is that the source side is greater than twice the target side: 400 to 200 stays with the painter, while 401 to 200 is averaged. The doubling is done in qint64, because a target side can be as large as an int allows.

Without keepProportions, one side can shrink while the other grows. Averaging only makes sense for the shrinking side, so I average down to the target size bounded by the source size and let the painter do the rest. A 400x10 source with target 100x20 is first averaged to 100x10, and the painter then stretches the height as it does today. When both sides shrink, the averaged picture already has the target size and is drawn pixel for pixel. If one side shrinks past half and the other only mildly, both are averaged, which keeps the result free of a second resampling.

The cost grows with the source, because each of its pixels is now read, and those on a boundary between target pixels are read again for the neighbour. That is inherent in the requirement. Memory rises by a converted copy of the source where its format differs, plus the averaged picture and one row of sums. ResizeImageMBS keeps Qt::FastTransformation, because its header promises scaling without smoothing, and I say so in its comment.

Callers will notice different pixel colours in strong reductions, and nothing else about the results: the size still comes from the same size rules, and the returned picture is still the one from PlainPicture. One consequence deserves attention in the compose code, which also calls SetFullTransparent with tolerance 0, meaning 250. A single black line averaged at 60:1 becomes 251 and would count as background there. At such a ratio the line is practically invisible, so I accept that.

A test should pin the 4x4 example with the black column in each of the four positions and expect 191 every time. A second should shrink plain white and one plain colour at an uneven ratio, such as 5x5 to 2x2, and expect the exact input colour. A third should mix fully transparent red with opaque black and check that no red appears in the result. A last one should use a target that shrinks one side and enlarges the other, and check the size and the averaged colour.

@@ -1,7 +1,9 @@
 /*
  * Scales pictures and turns their white or near-white pixels into masks or transparency. For
  * scaling, a size rule first computes the target size, then the source is painted onto a white
- * picture or passed to QImage::scaled. Masks and cut-outs share two templates that walk 32-bit
+ * picture or passed to QImage::scaled. A source painted at less than half its width or height is
+ * averaged down first, so that each of its pixels counts.
+ * Masks and cut-outs share two templates that walk 32-bit
  * pixels and take the test as a parameter, so both agree pixel for pixel when given the same test.
  * The public functions that take a picture reject a null one before doing anything else.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace PicUtility {
 
@@ -37,12 +42,71 @@
     return Side(double(value));
 }
 
+// Whether a side shrinks to less than half. Down to exactly half, bilinear filtering still reads
+// every source pixel; beyond that it skips some. The product is 64-bit because a target side can
+// be as large as int allows.
+bool ShrinksPastHalf(const QSize& source, const QSize& target) {
+    return source.width() > qint64(2) * target.width() ||
+           source.height() > qint64(2) * target.height();
+}
+
 // Only one side decides the factor: a 400x200 source with target 100x100 gives 100 / 400 = 0.25. A
 // square source takes the height branch.
 double FirstFactor(const QSize& source, qint64 width, qint64 height) {
     return source.height() < source.width() ? double(width) / source.width()
                                             : double(height) / source.height();
 }
+
+// The source pixels that one target pixel covers along one side, and how much of each. The unit is
+// chosen so that a source pixel is as many units long as the target side has pixels. Every share
+// is then a whole number, and the shares of one span add up to the source side.
+struct Span {
+    int first = 0;
+    std::vector<quint64> shares;
+};
+
+// One span for each target pixel. 5 source pixels on 2 target pixels give the shares 2, 2, 1
+// starting at pixel 0 and 1, 2, 2 starting at pixel 2.
+std::vector<Span> SpansAlong(int sourceSide, int targetSide) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(targetSide));
+    for (int i = 0; i < targetSide; ++i) {
+        const qint64 begin = qint64(i) * sourceSide;
+        const qint64 end = begin + sourceSide;
+        Span span;
+        span.first = int(begin / targetSide);
+        for (qint64 at = begin; at < end;) {
+            // Up to the end of the source pixel, or of the target pixel if that comes first.
+            const qint64 next = std::min(end, (at / targetSide + 1) * targetSide);
+            span.shares.push_back(quint64(next - at));
+            at = next;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The weighted channel sums of the source pixels under one target pixel.
+struct ChannelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void Add(QRgb pixel, quint64 share) {
+        red += share * quint64(qRed(pixel));
+        green += share * quint64(qGreen(pixel));
+        blue += share * quint64(qBlue(pixel));
+        alpha += share * quint64(qAlpha(pixel));
+    }
+
+    // The total is the sum of all shares added. Rounding to nearest gives an even area back its
+    // exact colour, so pure white stays pure white.
+    QRgb Average(quint64 total) const {
+        const auto rounded = [total](quint64 sum) { return int((sum + total / 2) / total); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
 
 QImage PlainPicture(const QSize& size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -52,11 +116,46 @@
     return picture;
 }
 
+// The picture reduced to a size that exceeds it on neither side; each source pixel contributes by
+// the area it covers.
+QImage AveragedDown(const QImage& picture, const QSize& size) {
+    // Colours multiplied by alpha can be summed directly: a fully transparent pixel adds nothing,
+    // whatever colour it hides.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Span> columns = SpansAlong(source.width(), size.width());
+    const std::vector<Span> rows = SpansAlong(source.height(), size.height());
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const Span& row = rows[std::size_t(y)];
+        std::vector<ChannelSums> sums(columns.size());
+        for (std::size_t r = 0; r < row.shares.size(); ++r) {
+            const auto* in =
+                reinterpret_cast<const QRgb*>(source.constScanLine(row.first + int(r)));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = in + columns[x].first;
+                for (const quint64 share : columns[x].shares) {
+                    sums[x].Add(*pixel++, share * row.shares[r]);
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            out[x] = sums[x].Average(total);
+        }
+    }
+    return result;
+}
+
 QImage DrawnScaled(const QImage& source, const QSize& size) {
+    // A side that grows while the other shrinks keeps its length here and is left to the painter.
+    const QImage input = ShrinksPastHalf(source.size(), size)
+                             ? AveragedDown(source, size.boundedTo(source.size()))
+                             : source;
     QImage result = PlainPicture(size);
     QPainter g(&result);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRect(QPoint(0, 0), size), source, source.rect());
+    g.drawImage(QRect(QPoint(0, 0), size), input, input.rect());
     return result;
 }
 
@@ -141,6 +240,8 @@
     return {Side(source.width() * factor), Side(source.height() * factor)};
 }
 
+// A black line one pixel wide on a white 4x4 source gives the grey 191 at target 1x1, whichever
+// column it is in.
 QImage ResizeImage(const QImage& source, qint64 width, qint64 height, bool keepProportions) {
     RequirePicture(source, "ResizeImage");
     return DrawnScaled(source, ProportionalSize(source.size(), width, height, keepProportions));
@@ -155,7 +256,8 @@
 QImage ResizeImageMBS(const QImage& source, qint64 width, qint64 height, bool keepProportions) {
     RequirePicture(source, "ResizeImageMBS");
     // The size already follows the proportions where asked, so scaled must take it exactly instead
-    // of applying a ratio of its own.
+    // of applying a ratio of its own. The scaling is unsmoothed on purpose, so strong reductions
+    // are not averaged here as they are in DrawnScaled.
     return source.scaled(ProportionalSize(source.size(), width, height, keepProportions),
                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
